The sample check in the FrameConverter test allows an error that grows with the position in the file. For frames past the first, the allowance is a thousandth of the position, so far into the longer rows a sample may be several frames late, or come from the wrong channel, and still pass. The test should accept no more than float rounding at any position, refuse rows too long for that to mean anything, and report failures with enough digits to show the difference. It should also cover long stereo files at CD rate, on stereo and mono outputs, and 48 kHz played at CD rate.

The test promises that each output frame lies where the file's timeline puts it, but the comparison does not hold the converter to that. It accepts a sample when std::abs(got - want) is below 1e-3 * std::max(1.0, at), where at is the frame's position in the file. The wanted values are themselves positions, so this allowance is measured in frames. Once at exceeds 1, the allowance grows with it at a rate of one frame per thousand.

The "CD rate on 48 kHz" row shows how loose that is. Output frame 24000 lies at position 22050 in the file, so the present allowance is 22.05 frames. If the converter delivered the sample that belongs to output frame 24020, its value would be 22068.375. The error of 18.375 would pass. Neighbouring output frames in that row are only 0.91875 apart, so the check cannot see a slip of twenty of them.

Channels suffer in the same way, because they are told apart by steps of 0.1. In the "96 kHz on 48 kHz" row, output frame 2500 lies at position 5000 and the allowance is 5. The second channel should hold 5000.1, and a converter that put the first channel's 5000.0 there would be accepted. So would one that is a whole output frame off, since those are 2 apart. Only near the start of a file does the comparison separate these values.

An error margin that scales with the value is still the right idea, since the spacing of floats grows with their size. The factor is what is wrong. Near 22050, adjacent floats are about 0.002 apart, so a relative margin of 1e-6 gives 0.02205, or roughly eleven such steps. That leaves room for rounding in the input, the interpolation and the mean. I keep 1e-3 as the floor, so values near zero are treated as they are today, and no position gets a wider margin than it has now.

I considered a single fixed margin, but one that suits position 44100 would be needlessly wide at the start of the file, and one that suits the start would be narrower than a float step near the end. I also considered comparing integers or making the generated signal repeat. A repeating signal, however, would hide errors of a whole period, whereas a steadily rising one gives every position its own value. Keeping the signal and correcting the margin is the smaller and stronger choice.

The margin should follow want instead of at. For most samples the two are nearly equal, but for an output channel that the file lacks, want is zero while at keeps rising. Today such a channel could carry a value of 0.3 at position 400 and pass as silent, because the allowance there is 0.4. With the margin taken from want, a silent channel always gets the floor of 1e-3.

A relative margin will eventually outgrow the distances it must resolve if somebody adds a long enough row. So each row first checks its own margin against the smallest distance that matters: the step between output frames, or 0.05, which separates a channel from the mean of two. At 44100 frames the margin is 0.0441, which is still below 0.05. A row of 60000 frames would need 0.06 and would be refused with a message, instead of passing without proving anything.

The existing CD rate row is mono, so it says nothing about channels far into a file. I want the same length in stereo, once on a stereo output and once on a mono one. In the mono case position 22050 should give 22050.05. A converter that merely took the first channel would give 22050.0, and that error of 0.05 exceeds the margin of about 0.022. I also want 48 kHz going to 44.1 kHz, where the rate falls but most output frames lie between two input frames. With 4801 frames that gives 4411 output frames, and the last lies exactly at position 4800.

The failure message needs attention too. QString::arg prints a double with six significant digits by default, so at five-digit positions the second decimal is lost. A stricter check could then fail with two identical-looking numbers. Printing four decimals, along with the margin that was applied, makes such a failure readable.

The stricter margin should hold for the converter as it stands. Its header promises exact timing with linear interpolation and keeps the position as an integer count in units of 1/outRate of a frame, so no error should build up over a long file. What remains is probably a few float rounding steps per sample. The length check and the wanted values stay as they are. The file already uses std::min and std::max, and the new margin relies on them as well, so it should include the algorithm header directly.

@@ -1,6 +1,7 @@
 #include "run/FrameConverter.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,24 @@
     return out;
 }
 
+// How far a sample may lie from the value wanted: a few rounding steps of a
+// float that size, which is all that converting it may add. A thousandth is
+// enough for the small ones.
+double tolerance(double want)
+{
+    return std::max(1e-3, 1e-6 * std::abs(want));
+}
+
+// The least distance the check has to tell apart in a converted ramp: from
+// one frame out to the next, or from a channel to the mean of it and its
+// neighbour, which is half the step between channels.
+double smallestStep(int inRate, int outRate)
+{
+    const double frameStep = double(inRate) / outRate;
+    const double channelStep = 0.1;
+    return std::min(frameStep, channelStep / 2);
+}
+
 } // namespace
 
 class tst_FrameConverter : public QObject
@@ -38,7 +57,9 @@
     // Whatever the pieces the file is read in, the output has the file's
     // length at the output's rate, to the frame rounded up (an instruction
     // neither cut short nor stretched), each output frame where the file's
-    // timeline puts it, and the channels as the output wants them.
+    // timeline puts it, with no more than the rounding of a float allowed
+    // for however far into the file it lies, and the channels as the output
+    // wants them.
     void framesLandWhereTheFileHasThem_data()
     {
         QTest::addColumn<int>("inRate");
@@ -55,6 +76,11 @@
         QTest::newRow("CD rate on 48 kHz") << 44100 << 1 << 48000 << 2 << 44100LL << 4096LL;
         QTest::newRow("phone rate on 48 kHz") << 8000 << 1 << 48000 << 2 << 8001LL << 7LL;
         QTest::newRow("96 kHz on 48 kHz") << 96000 << 2 << 48000 << 2 << 9999LL << 4096LL;
+        QTest::newRow("48 kHz on CD rate") << 48000 << 2 << 44100 << 2 << 4801LL << 4096LL;
+        // The channels must still be told apart far into the file.
+        QTest::newRow("CD rate, stereo on stereo")
+            << 44100 << 2 << 48000 << 2 << 44100LL << 1000LL;
+        QTest::newRow("CD rate, stereo on mono") << 44100 << 2 << 48000 << 1 << 44100LL << 4096LL;
         QTest::newRow("one frame") << 16000 << 1 << 48000 << 2 << 1LL << 1LL;
         QTest::newRow("no frames") << 16000 << 1 << 48000 << 2 << 0LL << 1LL;
     }
@@ -66,6 +92,10 @@
         QFETCH(int, outChannels);
         QFETCH(qint64, frames);
         QFETCH(qint64, piece);
+        // The values of a ramp grow with its length, and the tolerance with
+        // them: past some length a wrong frame or channel would pass.
+        QVERIFY2(tolerance(double(frames)) < smallestStep(inRate, outRate),
+                 "the row is too long to tell its frames and channels apart");
         const std::vector<float> out =
             convert(ramp(frames, inChannels), inRate, inChannels, outRate, outChannels, piece);
         const qint64 expected = (frames * outRate + inRate - 1) / inRate;
@@ -77,13 +107,17 @@
                 double want = at + (inChannels == 1 ? 0.0 : c < inChannels ? c / 10.0 : -at);
                 if (outChannels == 1 && inChannels > 1)
                     want = at + (inChannels - 1) / 20.0;
+                // Taken from the value, not the place: silence is silence
+                // at the end of the file too.
+                const double allowed = tolerance(want);
                 const float got = out[size_t(k * outChannels + c)];
-                QVERIFY2(std::abs(got - want) < 1e-3 * std::max(1.0, at),
-                         qPrintable(QStringLiteral("frame %1 channel %2: %3, not %4")
+                QVERIFY2(std::abs(got - want) < allowed,
+                         qPrintable(QStringLiteral("frame %1 channel %2: %3, not %4 within %5")
                                         .arg(k)
                                         .arg(c)
-                                        .arg(got)
-                                        .arg(want)));
+                                        .arg(double(got), 0, 'f', 4)
+                                        .arg(want, 0, 'f', 4)
+                                        .arg(allowed, 0, 'f', 4)));
             }
         }
     }
